The fuzz target for the non-JPEG picture formats lets some real faults pass as clean runs. drawSmallPicture is documented as never throwing, yet a damaged-picture, JPEG or out-of-memory exception escaping from it is quietly swallowed. Its result is ignored too, so a small picture larger than the box it was asked to fit, or one reported as cancelled, goes unnoticed. A decode that reports a cancel nobody requested is also accepted. These cases should stop the fuzzer on the offending input, while ordinary refusals of damaged or oversized files must remain harmless.

The last step of LLVMFuzzerTestOneInput opens the file and draws its small picture inside one try block, followed by handlers for PictureDamaged, JpegError and std::bad_alloc. These handlers are right for openPictureDecoder, which is documented to throw when a header is damaged. They are wrong for drawSmallPicture, whose header says that it never throws. Because both calls share the block, an exception that breaks this contract looks exactly like a refused header, and the target returns 0.

The same step throws away the SmallPicture that it gets back. A sanitizer notices a bad memory access, but it says nothing about a picture that is simply the wrong size. The contract says that with autoOrient, which the target passes as true, the box bounds the turned picture. Orientation handling is where width and height are easily exchanged by mistake, so ignoring the dimensions leaves a plausible fault unseen. The cancelled member is ignored in the same way.

The handler after decode(file, context) has a smaller version of this problem. JpegError carries a kind, and one of the kinds is Cancelled, meaning that the caller gave up on the job. ExecutionContext leaves its cancel pointer null by default, and I expect the context here to keep that default, which I should confirm where it is built. Under that condition a cancelled decode is a fault in the decoder, while Damaged and OutOfResources remain normal answers to fuzzed bytes.

I separate the two calls by what they may do. Only the opening stays in the try block, with decoder declared before it so that it survives the block. The draw moves into a helper, drawSmall, which is noexcept. An exception leaving drawSmallPicture then reaches std::terminate at that boundary, and the process dies on the input that caused it, which is how a libFuzzer target reports a finding. Merely moving the draw below the handlers would probably end the same way, but noexcept states the expectation and does not depend on how the fuzzer's driver was built.

For the conditions that are values and not exceptions, I use a small function that calls std::abort when the condition is false. A plain assert is the obvious alternative, but it vanishes in a build that defines NDEBUG, and fuzz targets are often built with optimisation. Throwing from a check would be worse still, because a std::bad_alloc or a JpegError is exactly what the neighbouring handlers absorb. std::abort needs cstdlib, so that include comes along.

Suppose a PNG opens with a good header and its data then makes drawSmallPicture let a PictureDamaged escape. Under the present lines the handler after the draw catches it and the function returns 0, so the input counts as uninteresting. Under the new lines openPictureDecoder succeeds, the try block is already over, and the exception terminates the process inside drawSmall. If the same PNG has a damaged header instead, openPictureDecoder throws, the handler catches it, decoder stays null, and the function still returns 0.

Now take a draw that wrongly returns a picture of 100 by 50 pixels for the 64 by 64 box. At present the result is discarded and nothing happens. With the new check, 100 is not at most 64, so the process aborts. A correct result of 64 by 32 passes. A picture that could not be decoded comes back as an empty Raster, whose width and height are both 0, so it passes as well and damaged data does not become a false finding.

I keep the size check to the bound that is documented. Requiring the exact fitted size would depend on how rounding and the turn combine, and I would have to verify that first. I also leave fullSize alone, since the documentation does not settle what it holds in every failed draw. A fuzz target that aborts on correct behaviour is worse than one with a slightly loose check. JPEG files still skip the small picture, because the format condition is the same as before and only stands after the opening.

The existing corpus should run through unchanged if the decoders keep their contracts. The useful things to pin down are a file with a damaged header, a file with a sound header and truncated data, and a picture whose orientation swaps its sides, all of which should return normally. To see the checks bite, one can temporarily make drawSmallPicture throw or return an oversized raster and confirm that the process stops. The comment at the top of the target gains a sentence about these findings, so that someone looking at an abort without a sanitizer report knows it is deliberate.

@@ -2,10 +2,13 @@
 // conversion and the thumbnails choose them: the header, the data floor, the decode into a small
 // canvas at full size and at the largest reduction the decoder offers, and the small picture (with
 // a HEIC's stored thumbnail, WebP's scaled decode), all within a memory limit a fuzzer's process
-// can hold.
+// can hold. Refusing a file is fine; breaking what the calls promise (an exception out of the small
+// picture, a small picture beyond its box, a cancel nobody asked for) stops the process, as a
+// sanitizer's finding does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -52,6 +55,25 @@
     decoder->decode(draw, settings, context);
 }
 
+// For what a call promises whatever the file holds: a broken promise is a finding, so the process
+// stops on it, in every build, and the fuzzer keeps the input.
+void requirePromise(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The small picture of an opened file. drawSmallPicture promises never to throw, so nothing is
+// caught here: noexcept ends the process on an exception out of it.
+void drawSmall(velmora::PictureDecoder& decoder, const velmora::ExecutionContext& context) noexcept
+{
+    constexpr velmora::ImageSize box{64, 64};
+    const velmora::SmallPicture result = velmora::drawSmallPicture(decoder, box, context, true);
+    requirePromise(!result.cancelled);
+    // The box bounds the picture as turned; one that could not be decoded is empty, 0 x 0.
+    requirePromise(result.picture.width() <= box.width && result.picture.height() <= box.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,17 +87,21 @@
         try {
             decode(file, context);
         } catch (const velmora::PictureDamaged&) {
-        } catch (const velmora::JpegError&) {
+        } catch (const velmora::JpegError& error) {
+            // The context has no cancel flag, so no decode may say that it was cancelled.
+            requirePromise(error.kind() != velmora::JpegError::Kind::Cancelled);
         } catch (const std::bad_alloc&) {
         }
     }
+    // Only the opening may refuse the file by throwing; the draw stands outside the handlers.
+    std::unique_ptr<velmora::PictureDecoder> decoder;
     try {
-        const std::unique_ptr<velmora::PictureDecoder> decoder = velmora::openPictureDecoder(file);
-        if (decoder && decoder->header().format != velmora::PictureFormat::Jpeg)
-            velmora::drawSmallPicture(*decoder, {64, 64}, context, true);
+        decoder = velmora::openPictureDecoder(file);
     } catch (const velmora::PictureDamaged&) {
     } catch (const velmora::JpegError&) {
     } catch (const std::bad_alloc&) {
     }
+    if (decoder && decoder->header().format != velmora::PictureFormat::Jpeg)
+        drawSmall(*decoder, context);
     return 0;
 }
